Reading a stored record and then appending another can silently damage the temporary file. The new record is written wherever the read stopped, over records already there, and the damaged rows still read back as if they were good. Records should be readable between appends, each returning exactly the bytes it was given, so that a return reader can look back at a row before it has stored them all. A record the disk refuses also stays in the count today; it should drop out whenever the file position can go back to where that record began.

Acrescenta takes the start of a new record from m_arquivo.pos() and writes there. Le moves that same position, because it calls m_arquivo.seek(inicio) and then m_arquivo.read. After any Le the position is at the end of the record just read, and the next Acrescenta treats that place as the end of the data. The comment at the top admits this and asks callers to append everything, call Conclui and only then read, but nothing in the code enforces that order.

The damage is silent, which is the worst part. Suppose I append "0123456789" and "abcde", so the starts are 0 and 10 and the file has 15 bytes. Le(0) leaves the position at 10. Acrescenta("xyz") then records 10 as its start and writes over "abc", so the starts are 0, 10, 10 and the file holds "0123456789xyzde".

With those starts, Le(1) computes a range from 10 to 10, and gives an empty array and true. Le(2) runs from 10 to the file size, 15, and gives "xyzde", also with true. Neither call hints that "abcde" is lost or that "xyz" has picked up two foreign bytes. Once reads stop moving the position, the third start is 15, Le(1) gives "abcde" and Le(2) gives "xyz".

The callers I know of do not show the fault. The temporaries test appends its rows and calls Conclui, and the collection return reader appends records one after another. Whether some reader already looks back midway still has to be checked. Either way, the order rule is easy to break by accident and costs a corrupted row when broken, so I prefer to remove the need for it.

The simplest repair would be a seek to the end at the start of Acrescenta. To find the end it would need m_arquivo.size(), which makes QFile write out its buffer first, so every append would become a small write and the buffering would be wasted. Another way is for Le to seek back after reading, but then every exit path of Le has to remember to do so, and a failed return seek would leave the same trap set.

I therefore give the position to the appends alone. Le reads with pread, which takes an explicit offset and does not move the descriptor's position, and QFile does not learn of the read at all. Then m_arquivo.pos() is the end of the last record at all times, which is just what Acrescenta already assumes. No new member is needed, so the class keeps its declared shape.

pread works below QFile, so it cannot see bytes that are still in the write buffer. Le therefore flushes before it reads, and gives false if the flush fails, since the file may then lack part of the requested row. When nothing is pending the flush costs almost nothing. The price of the approach is one system read per record, where QFile could serve several small neighbouring records from one buffered read. I accept that for a read that has no side effect on the appends.

A single pread may return fewer bytes than asked for, or be interrupted by a signal. The small helper leNaPosicao repeats the call until it has the whole range, retries on EINTR, and stops at the end of the file or on an error. It returns how many bytes arrived. Le trims Bytes to that number and compares it with the wanted length, so a short read still leaves the partial bytes in Bytes and gives false, as now. A record of zero bytes never enters the loop and reads back as empty and true.

The refused record is the other half of the problem. Today m_inicios receives the start before the write, and nothing takes it away if the write fails. Say 15 bytes are stored and a large record gets only 4096 bytes onto the disk. Acrescenta throws, but a third start, 15, remains, and Le(2) computes the range 15 to 4111 and returns 4096 bytes of a broken record with true.

Moving the push_back after the write looks like the natural cure, but it is worse. If push_back itself ran out of memory, the bytes would be in the file with no start, and the previous record would appear to extend over them. I keep the start first and undo it on failure. If the position has not moved, I simply drop the start. If it has moved, I seek back to inicio and then drop it. If that seek fails, the start stays, so that the stray bytes belong to the refused record and not to the one before it.

This also decides how Le finds the end of the last row. After the seek back in the example, the file is still 4111 bytes long while the position is 15. Using m_arquivo.size() would hand the second record 4096 foreign bytes, whereas m_arquivo.pos() gives 15 and the right five bytes. The next append starts at 15 and writes over the leftovers.

FalhaGravacao builds its message from errno, and the seek in the failure path may change errno. So Acrescenta saves the value right after the failed write and puts it back before calling FalhaGravacao, and the message still names the cause of the write failure. Conclui keeps its job, because a full disk may otherwise show only as a false from Le. Its comment should say that a flush which failed in Le is tried again there, and the comment at the top must stop demanding the old order.

A test should append "0123456789" and "abcde", read row 0, append "xyz", and expect all three rows to read back exactly, both before and after Conclui. It should also include an empty record between two others, and a last row read while its bytes are still buffered. For the refused record, a file size limit on the test process could force the failure. The test would then expect the exception and an unchanged Quantidade, and, for a record too large for the buffer, earlier rows that still read back whole.

@@ -1,9 +1,10 @@
 /*
  * Turns values into bytes and back, and keeps byte records in an unnamed temporary file, each
  * found again by its index. Leitor must ask for fields in the order and kinds Gravador wrote,
- * since the bytes do not name them. Memory holds only where each record starts. Append everything,
- * call Conclui, then read: appends and Le share one file position, so an append after a read could
- * overwrite an earlier record.
+ * since the bytes do not name them. Memory holds only where each record starts. Appends and reads
+ * may come in any order: the file position belongs to the appends and stands at the end of the
+ * last record, and Le reads at an offset of its own without moving it. Call Conclui after the last
+ * append, since a full disk may show only then.
  */
 #include "platform/core/RegistrosTemporarios.h"
 
@@ -13,12 +14,31 @@
 
 #include <cerrno>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <limits>
 
 namespace kavra::retorno {
+
+namespace {
+
+// Up to `tamanho` bytes of the file from `posicao` on, across short and interrupted reads, without
+// moving the descriptor's own position. Gives how many bytes came: fewer than `tamanho` when the
+// file ends first or a read fails.
+qsizetype leNaPosicao(int fd, char *dados, qsizetype tamanho, qint64 posicao) {
+    qsizetype lidos = 0;
+    while (lidos < tamanho) {
+        const ssize_t n = ::pread(fd, dados + lidos, size_t(tamanho - lidos), off_t(posicao + lidos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        lidos += qsizetype(n);
+    }
+    return lidos;
+}
+
+} // namespace
 
 void Gravador::texto(const QString &T) {
     const QByteArray utf8 = T.toUtf8();
@@ -94,29 +114,48 @@
     // Le takes the row as an int.
     if (m_inicios.size() >= size_t(std::numeric_limits<int>::max()))
         throw kavra::Exception(QStringLiteral("O arquivo de retorno tem registros demais."));
-    m_inicios.push_back(m_arquivo.pos());
-    if (m_arquivo.write(Registro) != Registro.size()) FalhaGravacao();
+    // Only appends move the file position, so it is the end of the last record.
+    const qint64 inicio = m_arquivo.pos();
+    // The start goes in before the bytes: bytes without a start would read as part of the record
+    // before them.
+    m_inicios.push_back(inicio);
+    if (m_arquivo.write(Registro) == Registro.size()) return;
+
+    const int erro = errno;   // the seek below may change it
+    // A refused record is not counted, and the next one takes its place in the file. If the
+    // position cannot go back, the start stays, to keep the stray bytes out of the record before.
+    if (m_arquivo.pos() == inicio || m_arquivo.seek(inicio)) m_inicios.pop_back();
+    errno = erro;
+    FalhaGravacao();
 }
 
 void RegistrosTemporarios::Conclui() {
-    // Writes are buffered, so a full disk may show only here.
+    // Writes are buffered, so a full disk may show only here. Le flushes too, but only gives false
+    // when that fails; what it could not write is tried again here.
     if (!m_arquivo.flush()) FalhaGravacao();
 }
 
 void RegistrosTemporarios::FalhaGravacao() const {
-    const int erro = errno;   // what the failed write left, before anything else runs
+    // What the failed write left, before anything else runs; Acrescenta puts it back after its seek.
+    const int erro = errno;
     throw kavra::Exception(QStringLiteral("Não foi possível gravar o arquivo temporário do retorno na pasta %1: %2")
                                .arg(kavra::arquivo::pastaTemporaria(), kavra::arquivo::causa(erro ? erro : EIO)));
 }
 
 bool RegistrosTemporarios::Le(int Row, QByteArray &Bytes) const {
     if (Row < 0 || size_t(Row) >= m_inicios.size()) return false;
+    // pread does not see what is still in QFile's write buffer.
+    if (!m_arquivo.flush()) return false;
     const qint64 inicio = m_inicios[size_t(Row)];
-    // Records of 10 and 5 bytes start at 0 and 10; the last ends at the file's size, 15.
-    const qint64 fim = size_t(Row) + 1 < m_inicios.size() ? m_inicios[size_t(Row) + 1] : m_arquivo.size();
-    if (!m_arquivo.seek(inicio)) return false;
-    Bytes = m_arquivo.read(fim - inicio);
-    return Bytes.size() == fim - inicio;
+    // Records of 10 and 5 bytes start at 0 and 10; the last ends where the next append will start,
+    // 15. The file's size would not do: a refused record may have left bytes after that point.
+    const qint64 fim = size_t(Row) + 1 < m_inicios.size() ? m_inicios[size_t(Row) + 1] : m_arquivo.pos();
+    const auto tamanho = qsizetype(fim - inicio);
+    // Not through QFile, whose seek and read would move the position the next append writes at.
+    Bytes.resize(tamanho);
+    const qsizetype lidos = leNaPosicao(m_arquivo.handle(), Bytes.data(), tamanho, inicio);
+    Bytes.truncate(lidos);
+    return lidos == tamanho;
 }
 
 } // namespace kavra::retorno
